The nearest-neighbour tests and the POPMUSIC path-optimisation test run on flat points only. If the tree build, the plain scan or the path optimiser ignored the z coordinate, these tests would still pass, although the engine also solves EUC_3D instances. Please cover points in space for both nearest-neighbour builds and for the path optimiser, with the same strictness as in the plane. Include a small hand-checkable instance where leaving out z gives visibly wrong neighbours. Keep the existing planar cases, and make a mismatch say which kind of instance failed.

The nearest-neighbour test loops over one flag, kd_tree, and builds every instance with UsePoints(RandomPoints(n, 21)). Both fixture helpers take a three_d argument that defaults to false, so z is 0 for every point and the Euclidean 2-D distance is installed. The path test has the same shape: it calls UsePoints(RandomPoints(n, seed * 13)) for seeds 1 to 5. Neither test therefore ever gives the code under test a point that has height.

That matters because z is easy to lose in a spatial search. A tree that never splits on z or prunes on planar gaps alone, or a scan that compares only x and y, returns correct neighbours whenever all z are 0. The engine does support EUC_3D through its own distance and bound functions, and UsePoints switches both of them when the flag is set. The missing cases are thus cheap to express, and the fixture needs no change.

For the nearest-neighbour test I replace the single flag with pairs of kd_tree and three_d, and I list all four combinations. The two planar pairs come first and pass 1000.0 and false to RandomPoints, which are the defaults of that helper, so their points are exactly the present ones. The two spatial pairs draw z as well. The expected ids should need no change, because the brute-force part probably goes through whatever distance function is installed.

I prefer this to a copy of the test for three dimensions. The comparison logic is identical, and a copy would have to be kept in step by hand. A nested loop over three_d would also work, but it would indent the whole body once more for no gain. Structured bindings keep the name kd_tree, so the branch that picks the build and the check on alpha read as they do now.

Random points catch a lost z but do not show the reader why a set is wrong. I therefore add a six-point instance with two layers. Ids 1, 3 and 5 lie at z = 0, and ids 2, 4 and 6 lie at z = 100. Seen from above, ids 1 and 2 are only 1 apart, and the same holds for 3 and 4 and for 5 and 6. Within a layer the largest distance is about 20.9, while any two points of different layers are at least 100 apart.

Take node 1 at (0, 0, 0) with two neighbours requested. Its distance to node 2 is about 100.005, to node 3 about 10.44 and to node 5 about 20.88, so the right answer is {3, 5}. A build that dropped z would see node 2 at distance 1 and node 3 at 10.44, and it would answer {2, 3}. The same happens at every node, because each one has a partner of the other layer at planar distance 1. With three points per layer and two neighbours per node, the expected set is simply the other two ids of the same parity, so no distance tie can affect it.

For the path optimiser I extend the seed loop from 5 to 10 and let seeds above 5 use points in space. Under the present lines seed 3 gives n = 8 on flat points, and it still does afterwards, with the same points. Seed 6 is not reached today; afterwards it gives n = 6 with z drawn at random. Seed 10 gives n = 10, so the spatial half covers the same path lengths of 6 to 10 nodes as the planar half.

The checks in that loop carry over without loosening. The cost after optimisation must not exceed the cost before, and reversing any inner stretch must not make the path cheaper. Both statements are about the installed distance, not about the plane. An optimiser that measured planar lengths would stop at an order that is good from above, and on points spread through a cube some reversal would then probably still shorten the real path.

I considered asking for more, such as no improvement from moving a segment elsewhere in the path. The header speaks of 3-opt improvement, but it does not say which exchanges are tried until none helps. The present test promises 2-opt optimality, so I hold the spatial paths to that same promise.

With several kinds of instance in one loop, a bare mismatch becomes harder to read. The neighbour comparison names only the node today, so I add the kd_tree and three_d values to its message. The two cost checks of the path test print nothing beyond the numbers, so I give them the seed, and a seed above 5 tells the reader that the instance is spatial. The comment above the path sizes has to explain that split too, because the bare loop bound would not.

@@ -197,9 +197,14 @@
 }
 
 TEST_F(GeometricTest, NearestNeighboursByTreeAndByScanAgreeWithBruteForce) {
-    for (bool kd_tree : {true, false}) {
+    struct Case {
+        bool kd_tree;
+        bool three_d;
+    };
+    for (const auto& [kd_tree, three_d] :
+         {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
         const int n = 50, k = 6;
-        UsePoints(RandomPoints(n, 21));
+        UsePoints(RandomPoints(n, 21, 1000.0, three_d), three_d);
         // The tree build gives its candidates alpha 1 and the plain scan gives alpha 2. Both must
         // pick the same k nearest ids.
         if (kd_tree)
@@ -222,17 +227,45 @@
                 got.insert(to);
                 EXPECT_EQ(alpha, kd_tree ? 1 : 2);
             }
-            EXPECT_EQ(got, expected) << "node " << i;
+            EXPECT_EQ(got, expected) << "node " << i << " kd_tree " << kd_tree << " three_d " << three_d;
         }
     }
 }
 
+TEST_F(GeometricTest, NearestNeighboursStayInTheirOwnLayer) {
+    // Odd ids lie at z = 0 and even ids at z = 100. Seen from above, ids 1 and 2, 3 and 4, and 5
+    // and 6 are only 1 apart, so a build that ignored z would pair nodes of different layers.
+    const std::vector<Point> points = {{0, 0, 0},    {1, 0, 100}, {10, 3, 0},
+                                       {11, 3, 100}, {20, 6, 0},  {21, 6, 100}};
+    const int n = static_cast<int>(points.size());
+    for (bool kd_tree : {true, false}) {
+        UsePoints(points, true);
+        if (kd_tree)
+            CreateNearestNeighborCandidateSet(2);
+        else
+            CreateNNCandidateSet(2);
+        for (int i = 1; i <= n; i++) {
+            // Each layer holds three points, so the two nearest are the other ids of equal parity.
+            std::set<int> same_layer;
+            for (int j = 1; j <= n; j++)
+                if (j != i && j % 2 == i % 2)
+                    same_layer.insert(j);
+            std::set<int> got;
+            for (auto [to, alpha] : Candidates(i))
+                got.insert(to);
+            EXPECT_EQ(got, same_layer) << "node " << i << " kd_tree " << kd_tree;
+        }
+    }
+}
+
 TEST_F(GeometricTest, PopmusicPathOptimisationKeepsEndsAndIsTwoOptimal) {
-    for (std::uint64_t seed = 1; seed <= 5; seed++) {
-        // Uses paths of 6 to 10 nodes in id order. The optimiser is called with n - 1 and the path
-        // array, and must reorder in place.
-        const int n = 5 + static_cast<int>(seed);
-        UsePoints(RandomPoints(n, seed * 13));
+    for (std::uint64_t seed = 1; seed <= 10; seed++) {
+        // Uses paths of 6 to 10 nodes in id order, in the plane for seeds 1 to 5 and in space for
+        // seeds 6 to 10. The optimiser is called with n - 1 and the path array, and must reorder
+        // in place.
+        const bool three_d = seed > 5;
+        const int n = 5 + static_cast<int>(three_d ? seed - 5 : seed);
+        UsePoints(RandomPoints(n, seed * 13, 1000.0, three_d), three_d);
         std::vector<KlsNode*> path;
         for (int i = 1; i <= n; i++)
             path.push_back(Node(i));
@@ -251,13 +284,13 @@
             ids.insert(x->Id);
         EXPECT_EQ(static_cast<int>(ids.size()), n);
         const std::int64_t after = cost(path);
-        EXPECT_LE(after, before);
+        EXPECT_LE(after, before) << "seed " << seed;
         // No 2-opt move (reversal of an inner stretch) improves the path.
         for (int i = 1; i < n - 1; i++)
             for (int j = i + 1; j < n - 1; j++) {
                 auto q = path;
                 std::reverse(q.begin() + i, q.begin() + j + 1);
-                EXPECT_GE(cost(q), after);
+                EXPECT_GE(cost(q), after) << "seed " << seed << " reversing " << i << " to " << j;
             }
     }
 }
